The symbol tests judge colour by a single pixel. The check keeps only the last opaque pixel in row order, so a symbol with a stray colour anywhere else still passes. Make the pixmap and icon checks hold for all opaque pixels of an image.

Placement and resolution also need real checks for every symbol the views draw. A pixmap requested at a device pixel ratio of 2 should have the matching pixel size, ratio and extra detail. A symbol painted into a wide or tall rectangle should sit centred, as a square of the shorter side.

The colour checks on rendered symbols in this suite all go through opaquePixels. It walks the image, counts the pixels whose alpha is 255 and, when the caller passes sample, overwrites that sample with each opaque pixel it meets. When the loops end, sample holds only the last opaque pixel in row order. The count therefore describes the whole image, while the colour describes one pixel near its bottom edge.

That is too weak for what the suite wants to establish. The declared contract of symbol::pixmap is that only the opacity of the SVG counts and that the image is filled with the given colour. A symbol whose badge or inner stroke kept a colour from its source file would break that contract. The test would still pass, as long as the lowest opaque row ended in the right tint.

Take a 32 × 32 image with 200 opaque pixels, where the first 199 are black and the last one has the tint. Today opaquePixels returns 200 and sample equals the tint, so both EXPECT_GT and EXPECT_EQ pass on a symbol that is almost entirely black. With a count of opaque pixels outside the tint, the same image gives an opaque count of 200 and 199 pixels in other colours, and the comparison with 0 fails.

I considered keeping opaquePixels and returning the set of colours through the out parameter. That would fix the colour check, but I also need to know where the symbol lies, and a second out parameter would make the calls awkward to read. A small struct, Ink, can carry the opaque count, the count of pixels in other colours and the bounds. One function, inkOf, fills it in a single pass over the image.

The function has to know the expected tint in order to count deviations, so inkOf takes it as an argument. The alternative is to collect colours and compare them at each call site, which repeats the same set comparison everywhere. A plain number compared with 0 is easier to read, and on failure it also shows whether a few pixels or nearly all of them are wrong.

Partly transparent pixels need care. On an antialiased edge the premultiplied colour is rounded, so converting it back to ARGB32 may not give the exact tint. The existing code ignores those pixels for this reason, and I keep that rule for the colour. They do count towards the bounds, though, because a faint edge that falls outside the intended area is still misplaced ink.

The second gap is the device pixel ratio. symbol::pixmap takes one as its last argument, with a default of 1.0, and the pixmap check here relies on that default. A pixmap of the wrong pixel size, or one that forgets to record its ratio, would look blurred or wrongly sized on a high-density screen. I want that pinned for every name in kUsedSymbols, because each symbol is its own SVG.

For a logical size of 32 × 32, the pixmap without an explicit ratio must measure 32 × 32 pixels and report 1.0. The one requested at 2.0 must measure 64 × 64 and report 2.0. I request the ordinary one first on purpose. The images are cached by name, size, ratio and colour value, so a key that dropped the ratio would hand back the 32 × 32 image for the second request, and the size check would catch it.

Size and ratio alone would still accept a 64 × 64 canvas with the symbol drawn at its old size in one corner. So I also expect more opaque pixels at ratio 2.0 than at 1.0. A pixel that the shape covers completely at 32 × 32 corresponds to four covered pixels at 64 × 64, which leaves the strict comparison a wide margin. An exact factor of four would be wrong to demand, because some edge pixels that are partly covered at the small size become full ones at the large size.

The third gap is placement. The contract of symbol::paint is a symbol centred in the rectangle, as a square of the shorter side. The sheet of all symbols is meant for review by eye, so a shifted or stretched symbol there depends on somebody noticing it. A direct check needs each symbol alone on a transparent image, where any pixel with some opacity belongs to it.

I use a 128 × 128 image and the square at (40, 48) with side 32. The wide rectangle starts at (8, 48) and measures 96 × 32, so its centre is at x = 56 and the centred square starts at x = 40. The tall rectangle starts at (40, 16) and measures 32 × 96, so its centre is at y = 64 and its square starts at y = 48. Both must therefore give the very image that painting into the square itself gives.

Comparing whole images is stricter than comparing bounds, and it needs no knowledge of how much margin each SVG has. A symbol drawn from the left edge of the wide rectangle would start at x = 8 instead of x = 40, and one stretched to 96 pixels would differ as well. The comparison alone could not tell if all three images were displaced alike, so the bounds of the reference image must also lie inside the square. All coordinates are whole numbers, which keeps resampling at fractional positions out of the result.

I do not compare the painted image with symbol::pixmap pixel by pixel. Whether paint draws a cached pixmap or renders the SVG directly is probably an internal choice, and the contract does not promise identical antialiasing. The limit of more than ten opaque pixels stays the guard against a blank result, and it matters here too, since two blank images would compare equal.

The icon test keeps its three cases for each palette: the default role, the named colour and the disabled mode. Each now compares all opaque pixels with the colour it expects. I turn its ASSERT_GT calls into EXPECT_GT, because an assertion that returns early skips the QApplication::setPalette(saved) call after the loop and leaves the changed palette to later tests. A failure is still a failure, and the remaining cases then report as well. The opening comment of the file also has to mention the ratio and the placement, so that it keeps describing what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Tests the symbol table and named colours. Every name the views draw must exist and render as a
- * tinted pixmap, and the table must hold exactly those names. Icons from symbol::icon must take
+ * pixmap whose opaque pixels all have the tint, at the device pixel ratio asked for. Painted into
+ * a rectangle, it must be centred as a square of the shorter side. The table must hold exactly
+ * those names. Icons from symbol::icon must take
  * their colour from the application palette when painted. Each named colour must differ between
  * light and dark. The last test paints every symbol on one sheet per palette and saves it as a
  * screenshot. The application is created once for the suite through test::widgetApplication.
@@ -86,25 +88,47 @@
     "xmark.circle.fill",
 };
 
-// Counts only fully opaque pixels after converting to ARGB32, so partly transparent edge pixels
-// are ignored. When sample is given it receives the colour of the last opaque pixel in row order,
-// which callers compare with the expected tint.
-int opaquePixels(const QImage& image, QColor* sample = nullptr)
-{
-    int count = 0;
+// What a symbol drawn in one tint leaves in an image. Partly transparent edge pixels count towards
+// the bounds only, since rounding may shift their colour.
+struct Ink {
+    // Fully opaque pixels, and those of them that do not have the tint.
+    int opaque = 0;
+    int otherColours = 0;
+    // The smallest rectangle around every pixel that is not fully transparent, in device pixels.
+    QRect bounds;
+};
+
+// Reads every pixel of the image after converting to ARGB32.
+Ink inkOf(const QImage& image, const QColor& tint)
+{
+    Ink ink;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QColor c = argb.pixelColor(x, y);
+            if (c.alpha() > 0) {
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
             if (c.alpha() == 255) {
-                ++count;
-                if (sample != nullptr) {
-                    *sample = c;
+                ++ink.opaque;
+                if (c.rgb() != tint.rgb()) {
+                    ++ink.otherColours;
                 }
             }
         }
     }
-    return count;
+    return ink;
+}
+
+// A transparent image of 128 × 128 pixels with one symbol painted into `rect`.
+QImage paintedAlone(std::string_view name, const QRectF& rect, const QColor& color)
+{
+    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    symbol::paint(painter, rect, name, color);
+    painter.end();
+    return image;
 }
 
 class SymbolTest : public testing::Test {
@@ -124,10 +148,31 @@
         ASSERT_TRUE(symbol::exists(name));
         const QPixmap pixmap = symbol::pixmap(name, QSize(32, 32), tint);
         ASSERT_FALSE(pixmap.isNull());
-        QColor sample;
+        const Ink ink = inkOf(pixmap.toImage(), tint);
         // More than ten opaque pixels at 32 × 32 rules out a blank or nearly blank image.
-        EXPECT_GT(opaquePixels(pixmap.toImage(), &sample), 10);
-        EXPECT_EQ(sample.rgb(), tint.rgb());
+        EXPECT_GT(ink.opaque, 10);
+        EXPECT_EQ(ink.otherColours, 0);
+    }
+}
+
+TEST_F(SymbolTest, PixmapsHaveTheDevicePixelsOfTheirRatio)
+{
+    const QColor tint(200, 30, 60);
+    const QSize logical(32, 32);
+    for (std::string_view name : kUsedSymbols) {
+        SCOPED_TRACE(std::string(name));
+        // The ordinary image is asked for first, so a cache that ignored the ratio would return it
+        // for the second request too.
+        const QPixmap single = symbol::pixmap(name, logical, tint);
+        const QPixmap twice = symbol::pixmap(name, logical, tint, 2.0);
+        EXPECT_EQ(single.size(), logical);
+        EXPECT_DOUBLE_EQ(single.devicePixelRatio(), 1.0);
+        EXPECT_EQ(twice.size(), logical * 2);
+        EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
+        // The symbol fills the larger image rather than a corner of it.
+        const Ink ink = inkOf(twice.toImage(), tint);
+        EXPECT_GT(ink.opaque, inkOf(single.toImage(), tint).opaque);
+        EXPECT_EQ(ink.otherColours, 0);
     }
 }
 
@@ -152,14 +197,17 @@
     const QPalette saved = QApplication::palette();
     for (const QPalette& palette : {theme::lightPalette(), theme::darkPalette()}) {
         QApplication::setPalette(palette);
-        QColor sample;
-        ASSERT_GT(opaquePixels(icon.pixmap(QSize(24, 24)).toImage(), &sample), 10);
-        EXPECT_EQ(sample.rgb(), palette.color(QPalette::WindowText).rgb());
-        ASSERT_GT(opaquePixels(named.pixmap(QSize(24, 24)).toImage(), &sample), 10);
-        EXPECT_EQ(sample.rgb(), namedColor(ColorName::brandBrown, palette).rgb());
+        // No check returns early, so the saved palette is always set again after the loop.
+        const Ink plain = inkOf(icon.pixmap(QSize(24, 24)).toImage(), palette.color(QPalette::WindowText));
+        EXPECT_GT(plain.opaque, 10);
+        EXPECT_EQ(plain.otherColours, 0);
+        const Ink brown = inkOf(named.pixmap(QSize(24, 24)).toImage(), namedColor(ColorName::brandBrown, palette));
+        EXPECT_GT(brown.opaque, 10);
+        EXPECT_EQ(brown.otherColours, 0);
         // Disabled mode uses the palette's disabled WindowText colour.
-        ASSERT_GT(opaquePixels(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage(), &sample), 10);
-        EXPECT_EQ(sample.rgb(), palette.color(QPalette::Disabled, QPalette::WindowText).rgb());
+        const Ink disabled = inkOf(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage(), palette.color(QPalette::Disabled, QPalette::WindowText));
+        EXPECT_GT(disabled.opaque, 10);
+        EXPECT_EQ(disabled.otherColours, 0);
     }
     QApplication::setPalette(saved);
 }
@@ -180,6 +228,25 @@
     EXPECT_EQ(lightValues.size(), kAllColorNames.size());
     // With no name given, the palette's secondary label colour is used.
     EXPECT_EQ(namedColorOrSecondary(std::nullopt, dark), theme::secondaryLabel(dark));
+}
+
+TEST_F(SymbolTest, PaintCentresASquareOfTheShorterSide)
+{
+    const QColor tint(200, 30, 60);
+    // The wide and the tall rectangle share their centred square of side 32 with `square`.
+    const QRect square(40, 48, 32, 32);
+    const QRectF wide(8, 48, 96, 32);
+    const QRectF tall(40, 16, 32, 96);
+    for (std::string_view name : kUsedSymbols) {
+        SCOPED_TRACE(std::string(name));
+        const QImage reference = paintedAlone(name, QRectF(square), tint);
+        const Ink ink = inkOf(reference, tint);
+        EXPECT_GT(ink.opaque, 10);
+        EXPECT_EQ(ink.otherColours, 0);
+        EXPECT_TRUE(square.contains(ink.bounds));
+        EXPECT_TRUE(paintedAlone(name, wide, tint) == reference);
+        EXPECT_TRUE(paintedAlone(name, tall, tint) == reference);
+    }
 }
 
 // A sheet of every symbol, for review.
